The transform code replaces the axes and position of a frame's matrix in several hand-written ways. scene_frame_set_rotation and scene_frame_set_axes each carry their own copy of the rule that a scaled frame keeps its row lengths. scene_frame_look_at decides again and again whether world or local is meant, and position rows are filled in element by element. A change to one copy can easily miss another. Please bring these replacements down to one consistent way of working, so that the scale rule is stated once. Resulting matrices, handling of disabled frames and public functions must stay as they are.

The weakness here is repetition, not a wrong result. Replacing the three axis rows of a matrix is a single operation, yet scene_frame_set_rotation, scene_frame_set_axes and both branches of scene_frame_look_at each spell it out. Replacing the position row is also a single operation, and scene_frame_set_position and the position_only branch of the update assign its three elements by name. Somebody who wants to know what happens to a frame's scale when it turns has to compare several blocks.

The most important copy is the length rule. In scene_frame_set_rotation and in scene_frame_set_axes, a loop over three rows measures the old row length when scaled is set, uses 1.0f otherwise, and multiplies the new unit axis by that length. The two loops differ only in where the new axes come from: one reads rows of a rotation matrix, the other an array of right, up and forward. Only the first copy explains why an unscaled frame uses exactly 1, so a reader of the second does not learn that the constant limits rounding drift.

I put that rule into one file-local function, set_axes, which takes the matrix, the right, up and forward vectors, and a keep_lengths flag. It measures a row before overwriting that same row, as both loops do today, so the order of reads and writes stays the same. The explanation about rounding moves with it and then covers every caller. Since it sits in the unnamed namespace next to set_row, no header has to know about it.

The flag is a parameter because scene_frame_look_at does not follow the length rule. It writes normalised axes without consulting scaled, so a frame whose rows have length 2 comes out with rows of length 1. Whether that is desirable is a separate question, and changing it would alter what callers get. I therefore pass false there, which makes the difference visible at the call instead of leaving it hidden in six set_row lines. The two other callers pass scaled != 0.

scene_frame_look_at has a second kind of repetition. It asks whether there is a parent when it picks the starting position, again when it picks the fallback right axis, and a third time when it stores the result. Each time the answer is the same: world with a parent, local without one. I bind a reference called basis to that matrix once and read and write through it. The accessors scene_frame_pos and get_frame_x_axis return rows 3 and 0 of world, so row(basis, 3) and row(basis, 0) give the same values.

Choosing world unconditionally would look simpler still, but it would be wrong. The existing comment says that local is current even when a disabled frame has not refreshed its world. A disabled frame without a parent that has been moved would then be aimed from its old place. The reference keeps that distinction, and I keep the reason for it in the comment above the choice. The target's position is still read through target->scene_frame_pos(), so that side does not change.

With the axes stored through basis, only one step remains that depends on the parent, namely converting world back into local. That becomes a single condition: if there is a parent and its world matrix can be inverted, local is world * parent_inverse. When the inversion fails, local keeps its old value, as it does now. Without a parent the condition is false and local already holds the new axes. The matrix parent_inverse is now constructed in that case too, which has no effect on the result.

One example is a scaled frame whose three rows have length 2, on which scene_frame_set_rotation is called with a yaw of 90 degrees and no pitch or roll. Apart from rounding, row 0 of the rotation is (0, 0, -1). The present loop measures 2 and stores (0, 0, -2). set_axes receives the same row with keep_lengths true, measures 2 and stores (0, 0, -2) as well. With scaled clear, both versions store (0, 0, -1).

A second example is the vertical case of scene_frame_look_at. Take a frame without a parent at the origin, with identity axes, and a target at (0, 5, 0). The cross product with world up is zero, so right falls back to row 0 of local, which is (1, 0, 0). Then up becomes (0, 0, -5), and normalising gives right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). With the new lines basis is local, the fallback reads the same row, and the same three vectors are stored, because multiplying by 1.0f leaves a float unchanged.

The two position writes are smaller, but they belong to the same clean-up. In the position_only branch the transformed point goes straight into row 3 of world through set_row, which removes the temporary p. In scene_frame_set_position the three arguments go into row 3 of local. The fourth column must not change in either case, and set_row does not touch it. So I prefer it to multiplying by or building a whole translation matrix, which would do more than replace a position.

I considered going further and sharing the construction of the basis between scene_frame_set_axes and scene_frame_look_at, since both derive right and up with cross products. They do not compute the same thing, though. scene_frame_look_at crosses the raw offset and normalises at the end, and its fallback for a vertical direction is the current right axis. Merging them would change low-order bits at least, and the fallback as well, so I leave both derivations alone.

Callers should notice nothing. The terrain code sets a strip's rotation and a model's scale through these functions, and the wakes code sets positions, all with signatures that stay the same. Tests should pin down that row lengths survive scene_frame_set_rotation and scene_frame_set_axes when scaled is set, and that they are 1 when it is clear. For scene_frame_look_at they should cover a frame with a parent, a disabled frame without one, and a target straight above. A scaled frame that looks at a target should also be checked for rows of length 1, because the flag now carries that difference.

@@ -16,6 +16,16 @@
     m.m[r][0] = v.x;
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
+}
+// Replaces the three axes of m by the given unit vectors. With keep_lengths each row keeps the
+// length it had, so a scaled frame stays scaled. Without it the length is exactly 1, which also
+// stops rounding errors from building up over many calls.
+void set_axes(Matrix& m, const Vec3& right, const Vec3& up, const Vec3& forward, bool keep_lengths) {
+    const Vec3 axes[3] = {right, up, forward};
+    for (int r = 0; r < 3; ++r) {
+        float length = keep_lengths ? vec3_length(row(m, r)) : 1.0f;
+        set_row(m, r, axes[r] * length);
+    }
 }
 // Squared length below which a cross product counts as parallel vectors.
 constexpr float kParallelEpsilon = 1.0e-12f;
@@ -32,10 +42,7 @@
         // Rotation and scale come from local alone; the parent only carries the position. With a
         // parent turned 90 degrees the frame is moved around it but keeps its own heading.
         world = local;
-        Vec3 p = parent->scene_frame_world_point(local._41, local._42, local._43);
-        world._41 = p.x;
-        world._42 = p.y;
-        world._43 = p.z;
+        set_row(world, 3, parent->scene_frame_world_point(local._41, local._42, local._43));
     } else {
         // With row vectors the left factor applies first: a point goes through local into the
         // parent's space, then through the parent's matrix into the world.
@@ -49,9 +56,7 @@
 }
 
 void SceneFrame::scene_frame_set_position(float x, float y, float z) {
-    local._41 = x;
-    local._42 = y;
-    local._43 = z;
+    set_row(local, 3, {x, y, z});
     scene_frame_update_transform();
 }
 
@@ -111,12 +116,7 @@
 
 void SceneFrame::scene_frame_set_rotation(float yaw, float pitch, float roll) {
     Matrix rotation = matrix_rotation_yaw_pitch_roll(yaw, pitch, roll);
-    for (int r = 0; r < 3; ++r) {
-        // The new axes have unit length, so a scaled frame gets its old row lengths back. Unscaled
-        // frames use exactly 1, which also stops rounding errors from building up over many calls.
-        float length = scaled ? vec3_length(row(local, r)) : 1.0f;
-        set_row(local, r, row(rotation, r) * length);
-    }
+    set_axes(local, row(rotation, 0), row(rotation, 1), row(rotation, 2), scaled != 0);
     scene_frame_update_transform();
 }
 
@@ -148,20 +148,16 @@
     // Up is derived again to be perpendicular to the other two: forward (0, 0, 1) with up (0, 0.6,
     // 0.8) yields right (1, 0, 0) and up (0, 1, 0).
     up = vec3_normalize(vec3_cross(forward, right));
-    const Vec3 axes[3] = {right, up, forward};
-    for (int r = 0; r < 3; ++r) {
-        float length = scaled ? vec3_length(row(local, r)) : 1.0f;
-        set_row(local, r, axes[r] * length);
-    }
+    set_axes(local, right, up, forward, scaled != 0);
     scene_frame_update_transform();
 }
 
 void SceneFrame::scene_frame_look_at(SceneFrame* target) {
     if (!target) return;
-    // Without a parent the position is taken from local, which is current even when a disabled
-    // frame has not refreshed its world.
-    Vec3 from = parent ? scene_frame_pos() : row(local, 3);
-    Vec3 forward = target->scene_frame_pos() - from;
+    // The matrix that places this frame in the world, read and turned below. Without a parent that
+    // is local, which is current even when a disabled frame has not refreshed its world.
+    Matrix& basis = parent ? world : local;
+    Vec3 forward = target->scene_frame_pos() - row(basis, 3);
     // A target at the same place gives no direction, so the orientation stays unchanged.
     if (vec3_length_sq(forward) == 0) return;
     Vec3 up{0, 1, 0};
@@ -169,26 +165,15 @@
     // distance to the target.
     Vec3 right = vec3_cross(up, forward);
     // Straight above or below: keep the current right axis instead of a NaN.
-    if (vec3_length_sq(right) < kParallelEpsilon) right = parent ? get_frame_x_axis() : row(local, 0);
+    if (vec3_length_sq(right) < kParallelEpsilon) right = row(basis, 0);
     up = vec3_cross(forward, right);
-    forward = vec3_normalize(forward);
-    right = vec3_normalize(right);
-    up = vec3_normalize(up);
-    if (parent) {
-        // Only the axes of world are replaced. Row 3 keeps the world position, which the
-        // conversion below carries into local.
-        set_row(world, 0, right);
-        set_row(world, 1, up);
-        set_row(world, 2, forward);
-        Matrix parent_inverse;
-        // Undoes the product local * parent->world to find the local matrix. If the parent cannot
-        // be inverted, local keeps its old value.
-        if (matrix_inverse(parent_inverse, parent->world)) local = world * parent_inverse;
-    } else {
-        set_row(local, 0, right);
-        set_row(local, 1, up);
-        set_row(local, 2, forward);
-    }
+    // Only the axes are replaced, always with unit length. Row 3 keeps the position, which the
+    // conversion below carries into local when there is a parent.
+    set_axes(basis, vec3_normalize(right), vec3_normalize(up), vec3_normalize(forward), false);
+    // Undoes the product local * parent->world to find the local matrix. If the parent cannot be
+    // inverted, local keeps its old value.
+    Matrix parent_inverse;
+    if (parent && matrix_inverse(parent_inverse, parent->world)) local = world * parent_inverse;
     scene_frame_update_transform();
 }
 
